The Find Peak tests still describe an earlier peak analysis. They read a single separation and ratio per curve, pass a switching point and a cyclic flag into the search, and run their "cycles" on a potential axis that never turns, so they do not compile against the current declarations. Bring them in line with the present analysis: per-cycle results, sweeps found from the potential, wave direction, and peaks at a sweep's edge. Also cover what is untested today: peak heights from a baseline, the area of a cycle, and the half-peak potential of a peaked curve.

The tests are written for a peak search that is told where the curve switches. `Synthetic` fills `search` with six values, among them `switching` and `switching > 0`, and the checks read `found.separation` and `found.ratio` directly. As I know the program, `PeakSearch` now holds the point range, the threshold, the potential step and how the waves are oriented, while `CurvePeaks` carries a list of `cycles`, each with its own separation and `nicholsonRatio`. The file therefore cannot compile as it stands, and until it does it guards nothing.

Renaming fields is not enough, because the synthetic axis is wrong for a cycle. The present constructor sets the potential to `0.3 - 0.001 * (i - 1)` for every point, even when a switching point is given. The sweeps are now cut where the potential turns, so such a curve is one long sweep, and a test that calls it a cycle would find no cycle in it at all.

So I let the axis turn. Up to `switching` the potential falls as before, and past it the step count becomes `2 * switching - i - 1`. With `switching` at 100, point 101 has the potential of point 99, and point 160 that of point 40. A call without a switching point gives the same descending axis as today, so the single-sweep cases keep their geometry.

The turned axis changes the separation example. Today the bumps sit at points 50 and 150 and the expected separation is -0.1 V. On a real cycle those two points share 0.251 V, so the separation would be zero, which says nothing about the sign. I place the anodic bump at point 140 and then at 160, which gives -0.010 V and +0.010 V. Checking both signs is stricter than the present single negative value.

The ratio expression itself does not change: 0.7/1.1 + 0.485 x 0.1/1.1 + 0.086. The value at point 100 is still -0.1 to rounding, since both bumps have died out there. Worked out, the sum is 0.76645, while the present comment says 0.76650, so I correct that figure too. The 1e-9 tolerance stays. It relies on these noise-free curves not being smoothed, in which case the peak value is the stored extreme point.

The edge cases need more thought. The present test expects a peak at point 6 to be missed and one at point 7 to be found. The current rule only excludes the first and last point of a sweep and asks for enough prominence. A bump of -1 at point 6 has a magnitude of about 0.835 at point 3, so it stands out by about 0.165, well over the 0.02 threshold, and should be found. Keeping the old expectation would pin a rule the search no longer has.

I move the negative cases onto the boundary itself: a bump centred on the first point read, point 3, and one centred on the switching point. The positive cases at points 7 and 104 remain, four points inside their sweeps. There the nearer side lies at about 0.726, so the prominence is about 0.27. I avoid point 4, because a neighbour at about 0.980 leaves a prominence just under 0.02, and that would test the threshold rather than the position.

Direction matters now as well. A sweep towards negative potentials has minima as its waves and the sweep back has maxima. The bump at point 104 must therefore be positive to count, and the small bump of the threshold case must be -0.015 rather than 0.015. I add the opposite signs as cases of their own, a negative bump at 104 on the way back and a positive one on a single descending sweep, and both must give no peak.

For the threshold case I still take the limit from `peakSearchOf` with the axis from -0.25 to 0.25. Two percent of that span is 0.01, so a bump of 0.015 passes there and fails at 0.02. `peakSearchOf` also wants the displayed quantity and the curve number, and I pass `session.app.derivedQuantity.choice` and 1, the same as in the simulated cycle. Setting `s.cycles` served the old cyclic flag, so I leave it out.

The simulated cycle keeps its physical limits: the forward peak within 1 mV of the expected potential, the separation between 0.056 and 0.061 V, and the ratio within 0.03 of 1. They are now read from the one entry in `cycles`, and I also check that the entry pairs peak 1 with peak 2. That guards the pairing as well as the numbers.

Baseline heights are the largest gap. A bump of -1 on a flat -0.1 has a stored peak of -1.1 but should measure -1 from its foot. On a background that also falls by 0.0005 per point, the stored value at point 100 is -1.15, and a typed range between 0.275 and 0.295 V should still give -1, whichever end is typed first. A typed range that misses the sweep must leave no height and give a reason. I use typed ranges for the sloping case, because the automatic foot decides for itself whether to keep a slope, and I do not want the test to depend on that judgement.

The area of a cycle has its own sign convention, so it gets its own case. The descending sweep sums to -1 times the Gaussian and the sweep back to 0.8 times it, with the sweep back counted negative. The result is therefore -1.8 x 0.005 x sqrt(2 pi). If the magnitudes were summed instead, the sign would flip and the test would show it.

For the half-wave command, the sigmoidal waves should report `peaked` as false, because they are monotonic. A peaked curve should give the half-peak potential instead. With the bump at point 100, point 93 has a magnitude of about 0.375 and point 94 about 0.487, so point 94 is the first one inside the band around 0.5. The expected potential is that of point 94, and the height is 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kemvo {
 namespace {
@@ -24,29 +25,36 @@
     Session session;
     ASSERT_EQ(session.run({"option10=1", "Estep=0.001", "mnuSimulate", "mnuFindPeak"}), 0);
     const ExperimentState &s = session.app.state();
-    const CurvePeaks found =
-        findPeaks(session.app.store(), 1, peakSearchOf(s, session.app.store(), 3, s.lastPoint - 2));
+    const PeakSearch search = peakSearchOf(s, session.app.store(), 3, s.lastPoint - 2,
+                                           session.app.derivedQuantity.choice, 1);
+    const CurvePeaks found = findPeaks(session.app.store(), 1, search);
     ASSERT_EQ(found.peaks.size(), 2u);
     EXPECT_NEAR(found.peaks[0].potential, 0.1 - 1.109 * kRT_F, 0.001);
     EXPECT_LT(found.peaks[0].value, 0); // reduction first
-    ASSERT_TRUE(found.separation && found.ratio);
-    EXPECT_GE(*found.separation, 0.056);
-    EXPECT_LE(*found.separation, 0.061);
-    EXPECT_NEAR(*found.ratio, 1.0, 0.03);
+    ASSERT_EQ(found.cycles.size(), 1u);
+    EXPECT_EQ(found.cycles[0].forward, 1);
+    EXPECT_EQ(found.cycles[0].reverse, 2);
+    EXPECT_GE(found.cycles[0].separation, 0.056);
+    EXPECT_LE(found.cycles[0].separation, 0.061);
+    EXPECT_NEAR(found.cycles[0].nicholsonRatio, 1.0, 0.03);
 }
 
-// A curve of 200 points from E = 0.3 V down in 1 mV steps, y(i) given, on a y axis of span 1.
+// A curve of 200 points from E = 0.3 V down in 1 mV steps, turning back at point `switching`
+// when one is given, y(i) given, on a y axis of span 1.
 struct Synthetic {
     std::unique_ptr<CurveStore> store = std::make_unique<CurveStore>();
     PeakSearch search;
     explicit Synthetic(const std::function<double(int)> &y, int switching = 0) {
         for (int i = 1; i <= 200; ++i) {
-            store->potential(i) = 0.3 - 0.001 * (i - 1);
+            const int steps = switching > 0 && i > switching ? 2 * switching - i - 1 : i - 1;
+            store->potential(i) = 0.3 - 0.001 * steps;
             store->curves(i, 1) = y(i);
         }
-        search = {3, 198, switching, switching > 0, 0.02, 0.001};
+        search = {3, 198, 0.02, 0.001};
     }
-    CurvePeaks peaks() const { return findPeaks(*store, 1, search); }
+    CurvePeaks peaks(const std::optional<BaselineRange> &typed = std::nullopt) const {
+        return findPeaks(*store, 1, search, typed);
+    }
 };
 
 double bump(int i, int centre, double height = -1) {
@@ -54,22 +62,26 @@
 }
 
 TEST(FindPeak, EdgeCasesOfThePeakTest) {
-    // A peak 3 points past the switching point, or 5 from the first point of the data (the
-    // search reads from point 3 and tests from point 7): not found; one point farther: found.
-    EXPECT_TRUE(Synthetic([](int i) { return bump(i, 103); }, 100).peaks().peaks.empty());
-    EXPECT_EQ(Synthetic([](int i) { return bump(i, 104); }, 100).peaks().peaks.size(), 1u);
-    EXPECT_TRUE(Synthetic([](int i) { return bump(i, 6); }).peaks().peaks.empty());
+    // An extremum on the switching point, or on the first point read (point 3), is the end of
+    // a sweep and no peak; 4 points farther it is one.
+    EXPECT_TRUE(Synthetic([](int i) { return bump(i, 100, 1); }, 100).peaks().peaks.empty());
+    EXPECT_EQ(Synthetic([](int i) { return bump(i, 104, 1); }, 100).peaks().peaks.size(), 1u);
+    EXPECT_TRUE(Synthetic([](int i) { return bump(i, 3); }).peaks().peaks.empty());
     EXPECT_EQ(Synthetic([](int i) { return bump(i, 7); }).peaks().peaks.size(), 1u);
 
+    // Waves are minima on the sweep down and maxima on the sweep back: the other sign is none.
+    EXPECT_TRUE(Synthetic([](int i) { return bump(i, 104); }, 100).peaks().peaks.empty());
+    EXPECT_TRUE(Synthetic([](int i) { return bump(i, 100, 1); }).peaks().peaks.empty());
+
     // The 2 % threshold: a bump of 0.015 passes an axis of span 0.5, not one of span 1.
-    Synthetic small([](int i) { return bump(i, 100, 0.015); });
+    Synthetic small([](int i) { return bump(i, 100, -0.015); });
     EXPECT_TRUE(small.peaks().peaks.empty());
     Session session;
     ExperimentState &s = session.app.state();
     s.yMin = -0.25;
     s.yMax = 0.25;
-    s.cycles = 0.5;
-    small.search.threshold = peakSearchOf(s, *small.store, 3, 198).threshold;
+    small.search.threshold =
+        peakSearchOf(s, *small.store, 3, 198, session.app.derivedQuantity.choice, 1).threshold;
     EXPECT_EQ(small.peaks().peaks.size(), 1u);
 }
 
@@ -78,20 +90,54 @@
     // the rectangle sum of a Gaussian sampled this finely equals it to far below 1e-9.
     const CurvePeaks found = Synthetic([](int i) { return bump(i, 100); }).peaks();
     EXPECT_NEAR(found.area, 0.005 * std::sqrt(2 * M_PI), 1e-9);
-    EXPECT_FALSE(found.ratio.has_value()); // a single sweep has no ratio
+    EXPECT_TRUE(found.cycles.empty()); // a single sweep has no separation and no ratio
+}
+
+TEST(FindPeak, TheAreaOfACycleCountsTheSweepBackNegative) {
+    // Signed sums of -1 and 0.8 times the Gaussian's integral: -1 - 0.8 = -1.8 of it.
+    const CurvePeaks found =
+        Synthetic([](int i) { return bump(i, 50) + bump(i, 150, 0.8); }, 100).peaks();
+    EXPECT_NEAR(found.area, -1.8 * 0.005 * std::sqrt(2 * M_PI), 1e-9);
 }
 
 TEST(FindPeak, RatioIsNicholsonsExpressionAndSeparationIsSigned) {
-    // A cathodic bump of -1 at point 50 and an anodic one of 0.8 at point 150 on a baseline of
-    // -0.1: peaks of -1.1 and 0.7, -0.1 at the switching point 100, so |ipa/ipc| =
-    // 0.7/1.1 + 0.485 x 0.1/1.1 + 0.086 = 0.76650 (Nicholson 1966); Ep2 - Ep1 = -0.1 V (point
-    // 150 lies 100 mV below point 50).
-    Synthetic cycle([](int i) { return bump(i, 50) + bump(i, 150, 0.8) - 0.1; }, 100);
-    const CurvePeaks found = cycle.peaks();
-    ASSERT_EQ(found.peaks.size(), 2u);
-    ASSERT_TRUE(found.ratio && found.separation);
-    EXPECT_NEAR(*found.ratio, 0.7 / 1.1 + 0.485 * 0.1 / 1.1 + 0.086, 1e-9);
-    EXPECT_NEAR(*found.separation, -0.1, 1e-12);
+    // A cathodic bump of -1 at point 50 and an anodic one of 0.8 on the sweep back, on a
+    // baseline of -0.1: peaks of -1.1 and 0.7, -0.1 at the switching point 100, so |ipa/ipc| =
+    // 0.7/1.1 + 0.485 x 0.1/1.1 + 0.086 = 0.76645 (Nicholson 1966). Points 140 and 160 have the
+    // potentials of points 60 and 40: Ep2 - Ep1 = -10 mV and +10 mV.
+    for (int centre : {140, 160}) {
+        Synthetic cycle([&](int i) { return bump(i, 50) + bump(i, centre, 0.8) - 0.1; }, 100);
+        const CurvePeaks found = cycle.peaks();
+        ASSERT_EQ(found.peaks.size(), 2u) << centre;
+        ASSERT_EQ(found.cycles.size(), 1u) << centre;
+        EXPECT_NEAR(found.cycles[0].nicholsonRatio, 0.7 / 1.1 + 0.485 * 0.1 / 1.1 + 0.086, 1e-9);
+        EXPECT_NEAR(found.cycles[0].separation, 0.001 * (centre - 150), 1e-12);
+    }
+}
+
+TEST(FindPeak, HeightIsMeasuredFromTheBaseline) {
+    // A bump of -1 on a flat background of -0.1: -1.1 as stored, -1 from the foot.
+    const CurvePeaks flat = Synthetic([](int i) { return bump(i, 100) - 0.1; }).peaks();
+    ASSERT_EQ(flat.peaks.size(), 1u);
+    EXPECT_NEAR(flat.peaks[0].value, -1.1, 1e-9);
+    ASSERT_TRUE(flat.peaks[0].fromBaseline);
+    EXPECT_NEAR(*flat.peaks[0].fromBaseline, -1, 1e-6);
+
+    // On a sloping background the line through the typed range, its ends in either order, is
+    // continued under the peak.
+    const Synthetic sloping([](int i) { return bump(i, 100) - 0.1 - 0.0005 * i; });
+    for (const BaselineRange &typed : {BaselineRange{0.295, 0.275}, BaselineRange{0.275, 0.295}}) {
+        const CurvePeaks found = sloping.peaks(typed);
+        ASSERT_EQ(found.peaks.size(), 1u);
+        ASSERT_TRUE(found.peaks[0].fromBaseline);
+        EXPECT_NEAR(*found.peaks[0].fromBaseline, -1, 1e-6);
+    }
+
+    // A range the sweep never enters: no height, and the reason.
+    const CurvePeaks outside = sloping.peaks(BaselineRange{0.9, 0.8});
+    ASSERT_EQ(outside.peaks.size(), 1u);
+    EXPECT_FALSE(outside.peaks[0].fromBaseline.has_value());
+    EXPECT_FALSE(outside.peaks[0].noBaseline.empty());
 }
 
 std::unique_ptr<CurveStore> curveOf(int n, double eStart, double h,
@@ -119,6 +165,7 @@
                     return -id / (1 + std::exp(n * (E - eHalf) / kRT_F));
                 });
                 const HalfWave wave = findHalfwave(*store, 1, points);
+                EXPECT_FALSE(wave.peaked);
                 EXPECT_NEAR(wave.height, id, 1e-6 * id);
                 if (!wave.potential) {
                     ++missed;
@@ -131,5 +178,15 @@
     EXPECT_GT(missed, 0); // n = 2 on 5 mV steps skips the band
 }
 
+TEST(FindHalfwave, APeakedCurveGivesTheHalfPeakPotential) {
+    // |y| is 0.375 at point 93 and 0.487 at point 94, the first within 5 % of half the height.
+    const Synthetic curve([](int i) { return bump(i, 100); });
+    const HalfWave wave = findHalfwave(*curve.store, 1, 200);
+    EXPECT_TRUE(wave.peaked);
+    EXPECT_NEAR(wave.height, 1, 1e-9);
+    ASSERT_TRUE(wave.potential);
+    EXPECT_NEAR(*wave.potential, curve.store->potential(94), 1e-12);
+}
+
 } // namespace
 } // namespace kemvo
